The battle panels' name tables rest on rules that only comments enforce. A table size one too large compiles and leaves an empty name at the end. A parts list without its backdrop also compiles, and its panel then stays counted as open after a closing. A name pasted into two tables goes unnoticed as well.

Make such mistakes in the panel tables stop the build, and let names be added or removed without adjusting a count by hand. Which panels close, what a closing hides and removes, and the order of the panels must stay exactly as they are.

The closing of the battle panels is driven by data. Each row of kPanels names a backdrop, a list of openers and a list of parts, and the lists are spans into the constexpr arrays at the top of the anonymous namespace. A closing hides the openers and removes the parts, so a wrong name in a table becomes wrong behaviour in the battle room. At present the compiler checks almost nothing about these tables, and the comments beside them admit it.

The first weakness is the size. Every table is declared as std::array<Names, N> with N typed by hand. If N is too small, the compiler rejects the extra initialiser. If N is too large, aggregate initialisation quietly fills the rest with default string_view values. Suppose someone deletes "jelly1" from kCannonParts and leaves the 7. The table then holds six real names and one empty name, and the build succeeds. World::each would then be asked for a kind called "", which finds nothing in play and is reported as unknown only when name checking is turned on.

The second weakness is the backdrop. A panel counts as open while its backdrop exists, so the backdrop must be among the parts that a closing removes. The comment above kCannonParts says that a missing backdrop would leave the panel counted as open. Nothing enforces this. If I take "upgrade1" out of kCannonParts and correct the size to 6, the code compiles, and the first part is "damage1" while the row still names "upgrade1" as its backdrop.

The third weakness is copying. The tables hold many similar names, such as "jelly1" for the cannon and "jelly2" for the CLOVER panel. If "jelly1" were typed into kCloverParts, closing the CLOVER panel would remove an object of the cannon panel and leave its own jelly behind. A name that is both an opener and a part would be equally wrong, because an opener is meant to survive the closing and be shown again.

For the sizes, I let the compiler count. std::to_array<Names> comes from the array header that is already included, and it deduces the length from the braced list while converting each literal to a string_view. After "jelly1" is deleted, the cannon table simply has six names and no empty one. An eighth name also needs no second change, whereas today it fails to compile until the 7 becomes 8. The arrays remain constexpr objects at namespace scope, so the spans in the rows still refer to static storage.

Class template argument deduction on std::array would also count the elements, but from bare literals it would deduce an array of const char*, which does not convert to a span of string_view. I would have to wrap each literal or add a suffix to it. to_array with an explicit element type keeps the lists as plain quoted names, which is how people read and change them.

For the backdrop, I considered taking it from the front of the parts list, so that the two could never disagree. That hides the very mistake I want to catch. With "upgrade1" missing, "damage1" would silently become the backdrop, and the panel's openness would depend on the wrong object. Keeping the backdrop written in the row and comparing it with the first part gives two independent statements. With "upgrade1" missing, the comparison is between "damage1" and "upgrade1", it is false, and the build stops with a message about the backdrop.

For the remaining mistakes, one rule is enough: every opener and every part is a non-empty name that occurs exactly once across all the rows. This covers a repetition inside one list, a part shared by two panels, an opener shared by two panels, and a name used both as opener and as part. In the present tables "jelly1" is counted once and passes. With the pasted "jelly1" in the CLOVER list the count is two, and the assertion fails. The present names already satisfy the rule, so no name has to change.

These checks have to read the rows while compiling, so kPanels itself must be constexpr and not merely const. Its contents allow that: string views of literals, spans over constexpr arrays, pointers to functions, and captureless lambdas that convert to function pointers. I keep the explicit 5 on the row array, because the backdrop check covers it. If the number were 6, the extra row would have an empty backdrop and no parts, so the check would refuse it, while today such a row compiles.

The bigclover1 comment states one more rule about a table: the object outlives the closing because it is not among the CLOVER parts. If someone added it there, the object would be removed and big_clover_white would have nothing left to tint. The rule concerns a single name and a single table, so I put a small assertion directly under that comment, where the reason is already explained.

I prefer static assertions to a check at start-up or in a test alone. All the data is fixed when the program is built, so there is no reason to spend run time on it or to invent an error path. The cost to the compiler is small, since it is a few dozen names counted against each other. The checks compare spellings only. Whether a name belongs to a registered kind, or is the family of another name, remains a question for the kind registry, and the comment above the checks says that they compare names only.

Nothing changes for callers. panel_rows still yields a span of the same five rows in the same order, which matters because the tests take the cannon panel at index 0 and the CLOVER panel at index 1. The names and their order inside each list stay the same, so a closing touches the same objects in the same sequence. The existing tests that open and close every panel should go on pinning that at run time. The new rules need no run-time case, because a table that breaks one never builds. By hand, it is worth dropping a backdrop and repeating a name once each, to confirm that the messages point to the right rule.

@@ -1,7 +1,9 @@
 // The closing tables of the battle room's panels.
 #include "battle/panel_closing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "frame/modal_guard.hpp"
 #include "frame/game.hpp"
@@ -15,33 +17,31 @@
 using Names = std::string_view;
 
 // The rows of kPanels hold spans into these name tables, so the tables need static storage. The
-// size written in each type must equal the number of names: one too large compiles, but leaves an
-// empty name at the end.
-constexpr std::array<Names, 1> kCannonOpeners{"button_on1"};
+// compiler counts the names, so one can be added or taken out without touching a size.
+constexpr auto kCannonOpeners = std::to_array<Names>({"button_on1"});
 // The list of parts begins with the panel's own backdrop, as in the other parts tables. That is
 // what makes panel_open turn false after a closing; a backdrop left out would keep its panel
-// counted as open.
-constexpr std::array<Names, 7> kCannonParts{"upgrade1", "damage1", "bspeed1", "frate1",
-                                            "crirate1", "upgradebtn", "jelly1"};
-constexpr std::array<Names, 1> kCloverOpeners{"button_on_element"};
-constexpr std::array<Names, 11> kCloverParts{"elementui1", "elementtop1", "smallclover1",
-                                             "firebtn1",   "icebtn1",     "earthbtn1",
-                                             "darkbtn1",   "goldbtn1",    "legendbtn1",
-                                             "buildbtn1",  "jelly2"};
+// counted as open, so the checks after kPanels refuse it.
+constexpr auto kCannonParts = std::to_array<Names>(
+    {"upgrade1", "damage1", "bspeed1", "frate1", "crirate1", "upgradebtn", "jelly1"});
+constexpr auto kCloverOpeners = std::to_array<Names>({"button_on_element"});
+constexpr auto kCloverParts = std::to_array<Names>(
+    {"elementui1", "elementtop1", "smallclover1", "firebtn1", "icebtn1", "earthbtn1", "darkbtn1",
+     "goldbtn1", "legendbtn1", "buildbtn1", "jelly2"});
 // The nine info toggles, and the white clover icon the panel shows at a sheep's level cap.
-constexpr std::array<Names, 10> kInfoOpeners{"info1_on", "info2_on", "info3_on", "info4_on",
-                                             "info5_on", "info6_on", "info7_on", "info8_on",
-                                             "info9_on", "whiteclovershowobj"};
-constexpr std::array<Names, 4> kInfoParts{"infoui", "upgradesheepbtn", "destroysheepbtn",
-                                          "swapbtnobj"};
-constexpr std::array<Names, 1> kShopOpeners{"ingameshop_btn"};
-constexpr std::array<Names, 8> kShopParts{"ingameshop1",   "bronzechestbtn1", "silverchestbtn1",
-                                          "goldchestbtn1", "buyjellybtn",     "buyleafbtn",
-                                          "buyredcloverbtn", "buygoldcloverbtn"};
-constexpr std::array<Names, 1> kSpellOpeners{"spell_on"};
-constexpr std::array<Names, 7> kSpellParts{"spellui",      "firespellbtn", "icespellbtn",
-                                           "earthspellbtn", "darkspellbtn", "goldspellbtn",
-                                           "legendspellbtn"};
+constexpr auto kInfoOpeners = std::to_array<Names>(
+    {"info1_on", "info2_on", "info3_on", "info4_on", "info5_on", "info6_on", "info7_on",
+     "info8_on", "info9_on", "whiteclovershowobj"});
+constexpr auto kInfoParts =
+    std::to_array<Names>({"infoui", "upgradesheepbtn", "destroysheepbtn", "swapbtnobj"});
+constexpr auto kShopOpeners = std::to_array<Names>({"ingameshop_btn"});
+constexpr auto kShopParts = std::to_array<Names>(
+    {"ingameshop1", "bronzechestbtn1", "silverchestbtn1", "goldchestbtn1", "buyjellybtn",
+     "buyleafbtn", "buyredcloverbtn", "buygoldcloverbtn"});
+constexpr auto kSpellOpeners = std::to_array<Names>({"spell_on"});
+constexpr auto kSpellParts = std::to_array<Names>(
+    {"spellui", "firespellbtn", "icespellbtn", "earthspellbtn", "darkspellbtn", "goldspellbtn",
+     "legendspellbtn"});
 
 // While the cannon upgrade tutorial runs its panel stays open; the CLOVER panel closes by a tap
 // only once the element tutorial is over.
@@ -50,12 +50,41 @@
 
 // bigclover1 is not among the CLOVER panel's parts, so it outlives the closing and only has its
 // tint set back to white.
+static_assert(std::count(kCloverParts.begin(), kCloverParts.end(), "bigclover1") == 0,
+              "bigclover1 must outlive the closing of the CLOVER panel");
 void big_clover_white(World& world) {
   world.each("bigclover1", [](Object& o) { o.image_blend = colours::white; });
 }
 
+// The checks of the rows, made while compiling (see the assertions after kPanels). They compare
+// names only, not the kinds behind them. A row left blank has no backdrop and fails the first.
+constexpr bool parts_begin_with_backdrop(const PanelRow& panel) {
+  return !panel.backdrop.empty() && !panel.parts.empty() && panel.parts.front() == panel.backdrop;
+}
+
+// How often the rows list a name, as an opener or as a part.
+constexpr std::ptrdiff_t times_listed(std::span<const PanelRow> panels, Names name) {
+  std::ptrdiff_t times = 0;
+  for (const PanelRow& panel : panels) {
+    times += std::count(panel.openers.begin(), panel.openers.end(), name);
+    times += std::count(panel.parts.begin(), panel.parts.end(), name);
+  }
+  return times;
+}
+
+// A name listed twice would let one panel's closing touch another's objects, or remove an opener.
+constexpr bool every_name_listed_once(std::span<const PanelRow> panels) {
+  const auto once = [panels](Names name) {
+    return !name.empty() && times_listed(panels, name) == 1;
+  };
+  return std::all_of(panels.begin(), panels.end(), [once](const PanelRow& panel) {
+    return std::all_of(panel.openers.begin(), panel.openers.end(), once) &&
+           std::all_of(panel.parts.begin(), panel.parts.end(), once);
+  });
+}
+
 // clang-format off
-const std::array<PanelRow, 5> kPanels{{
+constexpr std::array<PanelRow, 5> kPanels{{
     {.backdrop = "upgrade1", .openers = kCannonOpeners, .parts = kCannonParts,
      .in_closing_region = [](double, double y) { return y < 350; },
      .tap_may_close = upgrade_tutorial_over, .back_may_close = upgrade_tutorial_over},
@@ -73,6 +102,10 @@
      .tap_may_close = nullptr, .back_may_close = nullptr},
 }};
 // clang-format on
+static_assert(std::all_of(kPanels.begin(), kPanels.end(), parts_begin_with_backdrop),
+              "the parts of a panel must begin with its backdrop");
+static_assert(every_name_listed_once(kPanels),
+              "a name in the panel tables is empty or listed more than once");
 
 bool allows(bool (*rule)(const GameState&), const GameState& s) { return rule == nullptr || rule(s); }
 
